A dependency drawing that has passed through a Windows terminal or editor is refused at its first line, although its text is intact. Carriage returns before the newlines are enough to cause this, and so is a UTF-8 byte order mark at the start. Such drawings should give the same model as the plain one, and a closing "}" without any line ending should still be accepted. If a later line ends with a different number of carriage returns than the first, the error should say so. A file marked as UTF-16 should be refused with that reason, because today's message misleads.

The trouble starts in `Take()`. For line 1 it compares the whole line with `digraph g {` and fails on any difference. A carriage return before the newline is still part of the line when it arrives there, because the reading probably splits at the newline only. The text that a person sees in an editor is therefore correct, and the error still says that the file should begin with exactly that text.

Take a drawing whose lines end with a carriage return and a newline. The first line reaches `Take()` as the 11 characters of `digraph g {` plus `\r`, which makes 12. The comparison fails and the reader throws "not a drawing of the boot program". With a UTF-8 byte order mark in front, the line has 15 bytes and fails the same way. Neither difference says anything about the boot, so refusing the file only makes the user convert it by hand.

Relaxing the first comparison alone would not help, since every later line carries the same ending. The closing line would arrive as `}\r`, miss the comparison with `}` and fall into the branch that expects a node's number. The ending has to come off before any statement is looked at, and the beginning of `Take()` is the one point that all of these lines pass.

One option is to strip all trailing carriage returns from every line without a check. That is shorter, but it would also accept a file whose lines end in different ways, and such a file has probably been pasted together or damaged. This reader is strict about the form of a drawing, so I prefer to let the first line set the ending and to hold the later lines to it.

So `TakeOpening()` handles line 1. It skips a UTF-8 mark if there is one, counts the trailing carriage returns, stores the count in `returns`, and compares the rest with `digraph g {`. The refusal text for a file that really is something else stays word for word the same. A plain drawing gives `returns` the value 0, which is also its initial value.

I store a count and not a yes or no, because two conversions can follow each other. A terminal may turn each newline into `\r\n`, and a text-mode stream behind it may then put another `\r` before the newline. The first line then ends in `\r\r`, `returns` becomes 2, and the later lines are measured against 2. This costs nothing beyond the simpler case, because the helper that counts is needed anyway.

`DropLineEnd()` does the work for the later lines. It counts the carriage returns at the end of the line, compares that number with `returns`, and takes them off the view. `Take()` receives a `std::string_view` by value, so shortening it copies no text and leaves the caller's string alone. With `returns` equal to 1, `}\r` becomes `}` and closes the drawing.

The last line needs care. A file may end right after `}` with no newline, and `Take()` accepts that `}` today. In a converted file the same `}` would have no carriage return either, although `returns` is 1. When the newline is missing, reading the line runs into the end of the stream, so `stream.eof()` is true at that moment. I use that to allow zero carriage returns there, whatever the first line had. A line that is followed by a newline does not get this exception.

Names must not change. The constants `labelEnd` and `barrierEnd` both finish with a semicolon, so whatever follows that semicolon lies outside the label. Taking carriage returns from the very end of the line therefore cannot shorten a name, and a carriage return inside the quotes stays where it is. The byte order mark is skipped on line 1 only, so the same three bytes in a later label are kept as part of the name.

The check for a different ending works in both directions. If the first line has one carriage return and line 5 has none but does have a newline, the error says that there are 0 at the end of the line but 1 at the end of the first. A plain drawing with one stray `}\r` is refused today as well, but with a complaint that leaves the invisible character unmentioned. It now gets the message with 1 and 0. This changes the wording for a line that was already refused, which I consider part of the request.

UTF-16 is a different matter. Some Windows shells write redirected output in that encoding, and the file then begins with the bytes FF FE, or FE FF in the other byte order. Today it gets the same message about `digraph g {`, which is hard to understand when an editor displays precisely those words. Decoding it would need a conversion of the whole text before it is split into lines, which is far more than this reader should take on. I only recognise the two marks and give the encoding as the reason, together with the advice to save the file as UTF-8. UTF-16 without a mark keeps the general message.

Callers need no change. `ReadDotModel()` and `ParseDotModel()` keep their signatures, and problems that `Take()` finds in a line are still reported as `std::runtime_error` through `Fail()`, with the path and the line. The verbs that take a drawing from the user therefore accept the converted files without any new option. An option to choose the line ending would be a burden, since the first line already tells the reader what it needs.

One small shift follows from the new order of work. A file that consists only of `digraph g {\r` is refused at line 1 today. The opening line now passes, so the reader should instead complain that the drawing ends before its `}`. That is the more accurate reason, and it matches what the same file without the carriage return probably gets already.

Tests should parse one small drawing in its plain form, with `\r\n`, with `\r\r\n`, and with a UTF-8 mark in front, and expect equal plugin names and barrier lists each time. They should also cover a converted drawing whose last `}` has no line ending, and a label with a carriage return inside the quotes. For the refusals, I would pin a mismatch in each direction with its line number and both counts, and both UTF-16 marks. A file that begins with some other text should still produce the old message.

@@ -5,6 +5,12 @@
  * does AddEdges() turn the edges into the plugins' provided and required lists, and then the model
  * links its barriers. A line that fits none of the forms stops the reading with an error naming
  * the path and the line.
+ *
+ * On its way here a drawing may have passed through a terminal or an editor that puts carriage
+ * returns before each newline, or a byte order mark before the text. The first line shows both:
+ * TakeOpening() skips the mark and counts the carriage returns, and DropLineEnd() takes as many
+ * off each further line before anything else looks at it. What stands between the quotes of a
+ * label is never touched.
  */
 #include "boot/DotModel.h"
 
@@ -30,8 +36,26 @@
 constexpr std::string_view barrierEnd = "\" shape=box];";
 constexpr std::string_view edgeArrow = " -> ";
 
+// What an editor or a shell may write before the text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The number of carriage returns that `line` ends with.
+std::size_t CountReturns(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string_view::npos) {
+        return line.size();  // empty, or nothing but carriage returns
+    }
+    return line.size() - last - 1;
 }
 
 class DotReader {
@@ -81,10 +105,11 @@
 
     void Take(std::string_view line) {
         if (number == 1) {
-            if (line != "digraph g {") {
-                Fail("not a drawing of the boot program: it should begin with \"digraph g {\"");
-            }
-        } else if (line == "}") {
+            TakeOpening(line);
+            return;
+        }
+        DropLineEnd(line);
+        if (line == "}") {
             closed = true;
         } else {
             // Past the first line, every statement but the closing one begins with a node's
@@ -107,6 +132,37 @@
         }
     }
 
+    // Checks the first line, and learns from it how the lines of this drawing end.
+    void TakeOpening(std::string_view line) {
+        // In UTF-16 the file looks right in an editor, so the reason has to name the encoding.
+        if (StartsWith(line, utf16LittleMark) || StartsWith(line, utf16BigMark)) {
+            Fail("the file is in UTF-16: a drawing is read as UTF-8 only, so save it as that");
+        }
+        if (StartsWith(line, utf8Mark)) {
+            line.remove_prefix(utf8Mark.size());
+        }
+        // There may be more than one: each program on the way can add its own.
+        returns = CountReturns(line);
+        line.remove_suffix(returns);
+        if (line != "digraph g {") {
+            Fail("not a drawing of the boot program: it should begin with \"digraph g {\"");
+        }
+    }
+
+    // Takes the carriage returns off the end of a line after the first. No statement ends with
+    // one, so none of them can belong to a name.
+    void DropLineEnd(std::string_view& line) const {
+        const std::size_t found = CountReturns(line);
+        // Reading a line meets the end of the stream only when no newline closes that line. Such a
+        // last line may lack the carriage returns along with the newline.
+        const bool isUnended = stream.eof() && found == 0;
+        if (found != returns && !isUnended) {
+            Fail("carriage returns at the end of this line: " + std::to_string(found) +
+                 ", but at the end of the first line: " + std::to_string(returns));
+        }
+        line.remove_suffix(found);
+    }
+
     std::uint64_t TakeId(std::string_view& line) const {
         std::uint64_t id = 0;
         // from_chars takes decimal digits only, with no sign or space before them, and fails on a
@@ -177,6 +233,9 @@
     const std::string& path;
     int number = 0;
     bool closed = false;
+    // How many carriage returns stand before the newline of the first line, and so of each further
+    // line; 0 in a drawing that nothing has converted.
+    std::size_t returns = 0;
     std::map<std::uint64_t, Statement> statements;
     std::vector<Edge> edges;
     BootModel model;
